When CConversionJob cannot load its input, ErrorDetail only says "cannot read" and the path. A missing file, a file that is not WAV and a 24-bit file therefore all look the same. An unsupported rate pair is reported without the file or the two rates. An output that the WAV layer refuses, with no reason or error number from the file layer, gets no explanation either. In these three cases the detail should state the cause, so that a failed conversion can be understood from its text. Error codes, error numbers and existing wording at the start of the read and write details stay as they are.

The detail text is the one place where a conversion can say what went wrong beyond its error code, and for input failures it says very little. When buffer_.Load(input_) returns false, Convert resets the buffer and reports kJobReadError with "cannot read " and inputPath_. The cause is already known at that point, because input_ is a CWaveFile and its LastError() holds a WaveError for the last open that failed. The job simply never asks for it.

Take an input a.wav that has a valid header but no data chunk. Today the detail is "cannot read a.wav", which is also what a missing file or a text file renamed to .wav gives. With the WaveError included, the same file gives "cannot read a.wav: no data chunk", and a 24-bit file gives "cannot read a.wav: the sample format is not supported". The user can act on the second text, but not on the first.

The rate check has a similar gap. The comment above it says the file may have changed since it was listed, so the rate found at that moment is the interesting fact. The present text, "only 44100 Hz to 48000 Hz and back are converted", names neither the file nor that rate. For a 22050 Hz a.wav with a 48000 Hz target, the detail becomes "a.wav is at 22050 Hz and the target is 48000 Hz; only 44100 Hz to 48000 Hz and back are converted". The old sentence stays whole at the end, so a search for it still finds it.

FailWriting has two sources today: the text of outputFile_, and otherwise the error number through strerror. If both are empty, the result is only what, a space and outputPath_. That can happen when output_ refuses its format without any system call failing, for example because the format chunk cannot hold the rate. output_.LastError() then has the reason, so I use it as a third source, consulted only when err is 0 and the file layer has no text. The first two sources keep their order and their wording.

The WaveError values need words, and I put them in one function in the anonymous namespace, WaveErrorText. Separate functions for reading and writing would mostly repeat each other, because values such as NoMemory or UnsupportedFormat read the same in both directions. The function belongs here and not in the wave layer because the phrases are written to follow "cannot read" or "cannot write" and a path. The switch names each WaveError value and has no default label, so a compiler that warns about unhandled enumerators will point at it when a new value appears.

Adding new JobError codes, say one for a file that is not WAV, would be the other obvious design. I decide against it because callers and ErrorText depend on the present set, and the row text in the batch window should not change for this. The batch window reads GetStatusText and WriteFailureReason, and neither gains anything from a finer code. The detail text is meant for exactly this kind of explanation.

WaveError::None needs separate treatment on the read side. Load can also fail after the file has opened, when the samples cannot be read or memory for them cannot be had, and then there is no open error to report. An empty reason after a colon would look broken, so that case says "the samples could not be read or held in memory". On the write side None means that no reason is known, and the text stops after the path as it does now. Both uses assume that a successful open leaves LastError() at None, which its description suggests but which still has to be checked in the wave layer.

I considered adding strerror(errno) to a failed read as well, as FailWriting does with its stored number. However, Load opens and closes the file, and buffer_.Reset() runs before the detail is built, so errno may no longer belong to the failure by then. A wrong system message is worse than a plain one. The stored WaveError does not have that problem, since it lives in input_ and resetting the buffer does not touch it.

Order does matter for the rate text. buffer_.Reset() clears the format along with the samples, so reading buffer_.SampleRate() after it would probably report 0 Hz. The detail string is therefore built first, then the buffer is reset, and only then does Convert call Fail.

Formatting the rates also takes a little care. std::to_string on a float gives "22050.000000", and rounding to an integer would print a target of 44100.5 as a supported-looking 44100 or 44101. I use snprintf with "%.9g", which gives "22050" for whole rates and "44100.5" for that one. Nine significant digits are enough to tell any two float values apart, so a refused rate never prints as the supported rate it narrowly misses. This needs cstdio among the includes.

The codes do not move: a failed load is still kJobReadError, a wrong pair is still kJobUnexpected and a refused output is still kJobWriteError. The error numbers do not move either. The two input failures pass none, and FailWriting still passes err, which is 0 precisely when the new source is consulted. A WAV-layer refusal therefore does not become a reason in WriteFailureReason, since that function returns nothing for a zero number.

Tests should pin down the read details for a missing file, a file without a RIFF header and a 24-bit file, checking that each starts with "cannot read " and the path and that the three endings differ. Another test should convert a 22050 Hz file and look for both rates and the path in the detail. It is also worth confirming that the code is unchanged and WriteFailureReason is empty in those cases. Any existing test that compares a whole read or rate detail for equality would need a look, though the old wording survives inside the new text.

@@ -5,7 +5,9 @@
  * the input into the sample buffer, checks the channel count and rate pair, prepares one resampler
  * per channel and the output header with its loop and markers scaled to the new rate, converts
  * block by block and finally places the file. Every failure goes through Fail, which keeps a
- * detail text and an error number that GetStatusText and WriteFailureReason later read.
+ * detail text and an error number that GetStatusText and WriteFailureReason later read. The detail
+ * of an input that cannot be loaded, or of an output the WAV layer refuses, ends with that layer's
+ * reason in words.
  */
 #include "wavrate/job/conversion_job.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -36,6 +39,54 @@
 {
     // Exact float comparison works because 44100 and 48000 are represented exactly.
     return (from == 44100.0f && to == 48000.0f) || (from == 48000.0f && to == 44100.0f);
+}
+
+// A rate as the details show it. Nine significant digits tell any two floats apart, so a rate just
+// beside a supported one never reads as the supported one; whole rates show no decimals.
+std::string RateText(float rate)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g Hz", static_cast<double>(rate));
+    return text;
+}
+
+// Why the WAV layer refused to open a file, worded to follow "cannot read <path>: " or
+// "cannot write <path>: ". Empty when it refused nothing.
+const char* WaveErrorText(WaveError error)
+{
+    switch (error) {
+    case WaveError::None:
+        return "";
+    case WaveError::CannotOpen:
+        return "the file cannot be opened or read";
+    case WaveError::NotRiff:
+        return "no complete RIFF header";
+    case WaveError::NotWave:
+        return "the RIFF form is not WAVE";
+    case WaveError::NoFormat:
+        return "no format chunk";
+    case WaveError::FormatTruncated:
+        return "the format chunk is too short";
+    case WaveError::NoData:
+        return "no data chunk";
+    case WaveError::BadBlockAlign:
+        return "the block align is zero or does not match the sample format";
+    case WaveError::NoMemory:
+        return "not enough memory";
+    case WaveError::NotClosed:
+        return "a file is still open";
+    case WaveError::NoPath:
+        return "no path is set";
+    case WaveError::NoChannels:
+        return "no channels";
+    case WaveError::UnsupportedFormat:
+        return "the sample format is not supported";
+    case WaveError::FormatOutOfRange:
+        return "the format chunk cannot hold the rate";
+    case WaveError::CannotCreate:
+        return "the file cannot be created";
+    }
+    return "";
 }
 
 } // namespace
@@ -154,8 +205,10 @@
     const int err = outputFile_.Error();
     const std::string& why = outputFile_.ErrorText();
     if (!why.empty()) return Fail(kJobWriteError, why, err);
+    // A format the WAV layer refuses may come with neither; its own reason is used then.
+    const char* reason = err ? std::strerror(err) : WaveErrorText(output_.LastError());
     return Fail(kJobWriteError,
-                what + " " + outputPath_ + (err ? std::string(": ") + std::strerror(err) : ""), err);
+                what + " " + outputPath_ + (*reason ? std::string(": ") + reason : ""), err);
 }
 
 std::int32_t CConversionJob::Convert()
@@ -172,7 +225,12 @@
     try {
         if (!buffer_.Load(input_)) {
             buffer_.Reset();
-            return Fail(kJobReadError, "cannot read " + inputPath_);
+            // Without an open error the file did open, and its samples were the problem.
+            const WaveError error = input_.LastError();
+            return Fail(kJobReadError, "cannot read " + inputPath_ + ": " +
+                                           (error == WaveError::None
+                                                ? "the samples could not be read or held in memory"
+                                                : WaveErrorText(error)));
         }
     } catch (const std::bad_alloc&) {
         buffer_.Reset();
@@ -187,8 +245,12 @@
     // The file may have changed since it was listed: only the two
     // conversions the filters are made for are done.
     if (!SupportedPair(buffer_.SampleRate(), targetRate_)) {
-        buffer_.Reset();
-        return Fail(kJobUnexpected, "only 44100 Hz to 48000 Hz and back are converted");
+        // Built before Reset, which clears the rate that was found.
+        const std::string detail = inputPath_ + " is at " + RateText(buffer_.SampleRate()) +
+                                   " and the target is " + RateText(targetRate_) +
+                                   "; only 44100 Hz to 48000 Hz and back are converted";
+        buffer_.Reset();
+        return Fail(kJobUnexpected, detail);
     }
     // For stereo 16-bit frames of 4 bytes, an 8192-byte block gives 2048 frames per Process call.
     blockFrames_ = blockBytes_ / buffer_.FrameBytes();
